The tool manager tests run a drag with just one tool in the manager, so a run that ignored the selection would still pass. Check that a drag goes to the selected tool among several, and make the shared log show which tool got each call.

The run test adds one tool, calls RunCurrentTool and expects the log "start 6,8;step 6,8;finish;". With a single tool in the manager, that check cannot tell a run of the selected tool from a run of whichever tool comes first. Selecting a tool matters only if the drag then reaches it, so I want a case with two tools where the selection decides the outcome.

RecordingTool cannot support that case on a shared log yet. Note appends only the text of the call and a semicolon, so two tools writing to one string leave identical entries. If tools a and b share a log and b runs at (3,4), the log reads "start 6,8;step 6,8;finish;", exactly as it would if a had run. With a label of "b " on the second tool, the same run reads "b start 6,8;b step 6,8;b finish;", and a call to the wrong tool shows up at once.

Giving each tool its own log string would also separate them, but it would lose the order of calls between the tools, and that order is the reason for sharing a log. A further constructor argument would force callers to spell out the optional deletion flag first. A public string member that a test sets when it needs it is simpler. It starts empty, so an unlabelled tool still writes "start 6,8;" and the existing expectation holds.

The new case should select the second tool first, because the first one could run by default. It should then clear the log, select the first tool and run again, which shows that the choice can move back and that each run follows the latest selection. Comparing the whole log also proves that the other tool gets no call. Both tools are borrowed and declared before the manager, so they outlive it and need no removal at the end. The opening comment speaks of one run, so its wording has to change too.

@@ -4,7 +4,7 @@
  * the order of calls and who frees the tool. TestManager doubles every mouse point, logs the right
  * edge of each update rectangle, and can be told to fail node creation. Together they check
  * ordering and lookup, who owns a tool after removal or destruction, the error path of a failed
- * add, and one start, step and finish run.
+ * add, and that a run starts, steps and finishes the selected tool.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
   }
   void FinishTool() override { Note("finish"); }
 
+  // Goes in front of every note, so that tools sharing one log can be told apart.
+  std::string label;
+
  private:
   static std::string Where(const QvIntPoint32& p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
   void Note(const std::string& s) {
-    if (mLog) *mLog += s + ";";
+    if (mLog) *mLog += label + s + ";";
   }
   std::string* mLog;
   bool* mDeleted;
@@ -156,4 +159,22 @@
   manager.RemoveTool(&tool);
 }
 
+TEST_F(CQvToolManagerTest, RunningFollowsTheSelectedTool) {
+  std::string log;
+  RecordingTool a(&log), b(&log);
+  a.label = "a ";
+  b.label = "b ";
+  TestManager manager;
+  manager.AddTool(&a, 0);
+  manager.AddTool(&b, 0);
+  manager.SetCurrentTool(&b);
+  manager.RunCurrentTool(nullptr, {3, 4});
+  EXPECT_EQ(log, "b start 6,8;b step 6,8;b finish;");
+  // Selecting the first tool again sends the next run to it alone.
+  log.clear();
+  manager.SetCurrentTool(&a);
+  manager.RunCurrentTool(nullptr, {3, 4});
+  EXPECT_EQ(log, "a start 6,8;a step 6,8;a finish;");
+}
+
 }  // namespace
